The receive tests show that one address's streams can fill the timecode sender table, but they stop once it is full. Nothing there checks that streams already in the full table keep updating in place, or that a further stream is refused even when its address already has an entry. Cover both cases, so that a lookup by address alone cannot slip through at the limit.

limitCountsEntries feeds the node one timecode per stream from kA, then one from kB, and looks at the table once. It compares the size, whether the last entry's address is kB, and the stream number at index streams - 1. Every stream from kA carries the same values 1 2 3 4 1, and no stream is ever sent twice. The test therefore proves who gets an entry, but says nothing about what a full table does with the next datagram.

That moment matters because a sender is an address together with a stream. If the node looked up only the address once the table is full, a new stream from kB could overwrite kB's existing entry, or an update for one kA stream could land in another. The current checks would pass in both situations, since they read no timecode values at all.

I extend this test rather than write a new one, because its setup already ends with a full table in both useful shapes: with kB holding the last entry, or with kB shut out. It calls takeDatagram directly, so no socket or settling is involved. Building a datagram for a given stream is now needed in several places, so a small local lambda, take, does the patching of byte 13 and the call. The first kB datagram goes through it as stream 0, which should be what artTimeCode writes there anyway. After the existing checks I send new values for stream 0 and for stream streams - 1 of kA, then a timecode on stream 1 of kB with values used nowhere else in the test.

Take streams = 255 with kept true. Today the test ends at a size of 256 with kB last, and the timecodes go unread. With the new lines, index 0 must read 127.0.0.2/0: 5 6 7 8 3, index 1 must still read 1 2 3 4 1, index 254 must read 8 7 6 5 0, and index 255 must remain 127.0.0.3/0: 9 9 9 9 2. If kB's stream 1 had replaced that entry, 7 7 7 7 0 would appear there. With streams = 256 and kept false, index 255 is both streams - 1 and the last entry, so it is read twice and must give 127.0.0.2/255: 8 7 6 5 0 both times.

Index 1 is there on purpose: it is a stream that receives no second datagram, so it catches an update that spills into a neighbour. The size is compared with the literal 256, which holds only while streams plus a kept kB entry reach that number, so a later data row with fewer streams would need its own expectation. I ask node.senders() again for that size instead of relying on the earlier reference, and I read the values through getTimecode, the call a user of the node makes. The comment above the test grows to state the additional promise.

@@ -199,7 +199,9 @@
                  QStringList{"timecode sender limit of 256 reached, new senders ignored"});
     }
 
-    // The limit counts entries, not addresses: one address's streams fill it as well.
+    // The limit counts entries, not addresses: one address's streams fill it as well. The full
+    // table goes on updating the streams it knows, each in its place, and takes no new stream,
+    // not even from an address that has an entry.
     void limitCountsEntries_data()
     {
         QTest::addColumn<int>("streams"); // entries from 127.0.0.2, streams 0 up
@@ -213,18 +215,38 @@
         QFETCH(int, streams);
         QFETCH(bool, kept);
         artnet node;
-        for (int i = 0; i < streams; ++i) {
-            const QByteArray datagram =
-                patched(artTimeCode(1, 2, 3, 4, 1), 13, QByteArray(1, char(i)));
-            node.takeDatagram(datagram.constData(), int(datagram.size()), kA, 0);
-        }
-        const QByteArray other = artTimeCode(9, 9, 9, 9, 2);
-        node.takeDatagram(other.constData(), int(other.size()), kB, 0);
+        const auto take = [&node](const QHostAddress& from, int stream, const QByteArray& tc) {
+            const QByteArray datagram = patched(tc, 13, QByteArray(1, char(stream)));
+            node.takeDatagram(datagram.constData(), int(datagram.size()), from, 0);
+        };
+        for (int i = 0; i < streams; ++i)
+            take(kA, i, artTimeCode(1, 2, 3, 4, 1));
+        take(kB, 0, artTimeCode(9, 9, 9, 9, 2));
 
         const SenderTable& entries = node.senders();
         QCOMPARE(entries.size(), kept ? streams + 1 : streams);
         QCOMPARE(entries.all().last().address == kB, kept);
         QCOMPARE(int(entries.at(streams - 1).stream), streams - 1);
+
+        // Full either way now: kA's first and last streams update, kB's new one is dropped.
+        take(kA, 0, artTimeCode(5, 6, 7, 8, 3));
+        take(kA, streams - 1, artTimeCode(8, 7, 6, 5, 0));
+        take(kB, 1, artTimeCode(7, 7, 7, 7, 0));
+        QCOMPARE(node.senders().size(), 256);
+        QStringList seen;
+        for (int i : {0, 1, streams - 1, 255}) {
+            TimecodeRecord record;
+            QHostAddress sender;
+            quint8 stream = 0;
+            QVERIFY(node.getTimecode(&record, &sender, i, &stream));
+            seen << QString::asprintf("%s/%d: %d %d %d %d %d", qPrintable(sender.toString()),
+                                      stream, record.frames, record.seconds, record.minutes,
+                                      record.hours, record.type);
+        }
+        const QStringList expected{"127.0.0.2/0: 5 6 7 8 3", "127.0.0.2/1: 1 2 3 4 1",
+                                   QStringLiteral("127.0.0.2/%1: 8 7 6 5 0").arg(streams - 1),
+                                   kept ? "127.0.0.3/0: 9 9 9 9 2" : "127.0.0.2/255: 8 7 6 5 0"};
+        QCOMPARE(seen, expected);
     }
 
     // A poll is kept, zero-filled to its full size, only while the node answers polls.
